The stake tests send repeated start messages only to a remote match. Nothing covers a host whose confirmation arrives after the computer fallback has already started the match. That late answer could charge the player again or turn the computer match into a remote one without a test failing.

Please cover that case, both while the versus scene is loading and in play. Also cover a remote match found after a cancelled search, and a repeated confirmation after a finished match's follow-up search. In play, each extra start message should be shown to leave coins, match kind and scene alone, and to be logged as ignored.

The rule these tests protect is that one search costs one stake. In the first test the match is remote: the host sends "502|no" while the versus scene is on its way, then "502|yes" in play, and the test expects `coins - kStageTwoStake` with `bIsAI` still false. That covers a remote match receiving surplus messages. The opposite direction is open: a computer match that then receives the host's "502|yes".

That direction is the more likely one in practice. The computer fallback starts when no opponent has answered, so a slow host can easily deliver its confirmation just after the fallback has started. Two things could go wrong: the player could pay twice, or `bIsAI` could change to false, leaving a match that waits for an opponent who isn't playing. The existing checks on a remote match would notice neither.

The in-play part of the first test sends a message, waits one second, and leaves the judgement to totals at the end of the test. I need the same step in several places, so a helper, `ExpectStartIgnored`, is worth having. It reads the coins, `bIsAI`, the scene load count and the number of "match start ignored" log lines, delivers the message, runs one second, and compares. Because it compares before with after, it works for a remote match and a computer match alike, and a failure points at the message that caused it. `SCOPED_TRACE` adds the message text, since one test calls the helper with both "502|yes" and "502|no".

I considered repeating the individual expectations in each test, but that would be five copies of the same block, and they would drift apart. I also considered checking only that the log contains the ignored text. That is weak once a test has sent more than one surplus message, because the first ignored message satisfies the check for all later ones. Counting the lines with `LogLinesWith` ties the check to the message just sent. I use `EXPECT_GT` rather than an exact increase of one, because what matters is that the refusal is reported, not how many lines the report takes.

The computer case waits until the coins change, which marks the moment the fallback starts the match, and sends "502|yes" right then, while the versus scene is probably still loading. It then waits for `kSceneMultiIndex`, lets a second pass, and sends "502|yes" and "502|no" through the helper. Take a player starting with `coins`: if the late confirmation during loading charged again, the final value would be `coins - 2 * kStageTwoStake`, and the closing check against `coins - kStageTwoStake` would fail. If the message only changed the kind of match, `EXPECT_TRUE(game.Data().bIsAI)` would fail instead. The scene load count of 2 stands for the menu and the versus scene, so a second load would show up too.

The second new case concerns a cancel. The player cancels after one second, the host confirms the cancelled search anyway, and two seconds later the coins must still equal `coins`. Then the opponent is set to answer and the player searches again. This pins down that a refused confirmation doesn't use up the start of the next search, and that this next search can become a remote match with its stake taken once. The case just before it ends in a computer match, so the remote outcome after a cancel adds something new. I don't assert the number of searches the opponent has seen here, because whether a search cancelled after one second has already reached the host still has to be checked.

The last test finishes with a remote match found after a finished one, and it expects no "match start ignored" line up to that point. That check has to stay before any surplus message, because the helper deliberately produces such a line. After it I let a second of play pass and send one more "502|yes". This shows that the second search is protected in the same way as the first: the new search resets the protection, and the new match's start sets it again.

Timing needs some care. The helper is only meant for play, since it expects `kSceneMultiIndex` and a constant load count, so every call comes after the versus scene is active and a second has passed. The fallback gets the limit of 60 * 12 frames that the neighbouring computer case already uses. For the remote match after the cancel I allow 60 * 7 frames, which probably leaves enough room for the host's answer and the scene change. The extra seconds in play are short against the 45 seconds that versus matches are set up with elsewhere in the tests, so no result payout should disturb the coin comparison.

No game code has to change, because I expect the program to refuse all of these messages already. The comment at the top of the file describes only confirmations in general, so I extend it to say that computer matches follow the same rule. The first test keeps its final checks as they are, and the helper makes its in-play step stricter.

@@ -1,6 +1,7 @@
 // The stake of a versus search is taken once, when its match starts: a host that confirms the match
 // again, or confirms a search the player has cancelled, takes no more coins; a new search, after a
-// cancel or after a finished match, takes the stake again.
+// cancel or after a finished match, takes the stake again. A match against the computer keeps the same
+// rule: a host's answer that comes too late neither takes coins nor makes it a remote match.
 
 #include "tests/versus/VersusFixture.h"
 
@@ -17,6 +18,23 @@
     dk::DeliverHostCallback(*game.engine, "hNetworkMessage", "NativeMultiMsg", text);
 }
 
+// In play, one more start message changes neither the coins, the kind of match nor the scene, and the
+// log says that it was ignored.
+void ExpectStartIgnored(Game& game, const std::string& text) {
+    SCOPED_TRACE("start message " + text);
+    const int64_t coins = game.Data().iCoin;
+    const bool computer = game.Data().bIsAI;
+    const long long loads = game.engine->SceneLoadCount();
+    const int ignored = game.LogLinesWith("match start ignored");
+    HostConfirms(game, text);
+    game.Seconds(1.0f);
+    EXPECT_EQ(game.Data().iCoin, coins);
+    EXPECT_EQ(game.Data().bIsAI, computer);
+    EXPECT_EQ(game.Scene(), scenes::kSceneMultiIndex);
+    EXPECT_EQ(game.engine->SceneLoadCount(), loads);
+    EXPECT_GT(game.LogLinesWith("match start ignored"), ignored);
+}
+
 TEST(MatchStartStake, RepeatedConfirmationTakesTheStakeOnce) {
     Game game;
     const int64_t coins = game.Data().iCoin;
@@ -31,8 +49,7 @@
     HostConfirms(game, "502|no");
     ASSERT_TRUE(game.FramesUntil([&] { return game.Scene() == scenes::kSceneMultiIndex; }, 120));
     game.Seconds(1.0f);
-    HostConfirms(game, "502|yes");
-    game.Seconds(1.0f);
+    ExpectStartIgnored(game, "502|yes");
 
     EXPECT_EQ(game.Data().iCoin, coins - kStageTwoStake);
     EXPECT_FALSE(game.Data().bIsAI) << "the remote match stays remote";
@@ -63,6 +80,43 @@
     EXPECT_EQ(game.Data().iCoin, coins - kStageTwoStake);
 }
 
+TEST(MatchStartStake, LateConfirmationLeavesTheComputerMatchAlone) {
+    Game game;
+    const int64_t coins = game.Data().iCoin;
+    game.LoadMenu();
+    game.Console("click MultiWindowSwapBt\nclick Multi_2_Stage\n");
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Data().iCoin != coins; }, 60 * 12)) << "the fallback starts";
+
+    // The host's answer comes too late: while the versus scene is on its way, then in play.
+    HostConfirms(game, "502|yes");
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Scene() == scenes::kSceneMultiIndex; }, 120));
+    game.Seconds(1.0f);
+    ExpectStartIgnored(game, "502|yes");
+    ExpectStartIgnored(game, "502|no");
+
+    EXPECT_EQ(game.Data().iCoin, coins - kStageTwoStake);
+    EXPECT_TRUE(game.Data().bIsAI) << "the computer match stays one";
+    EXPECT_EQ(game.engine->SceneLoadCount(), 2) << "the menu, then the versus scene once";
+}
+
+TEST(MatchStartStake, RemoteMatchAfterACancelTakesTheStakeOnce) {
+    Game game;
+    const int64_t coins = game.Data().iCoin;
+    game.LoadMenu();
+    game.Console("click MultiWindowSwapBt\nclick Multi_2_Stage\nseconds 1\nclick MultiCancelBt\n");
+    HostConfirms(game, "502|yes"); // for the cancelled search: it must not use up the next one's start
+    game.Seconds(2.0f);
+    ASSERT_EQ(game.Data().iCoin, coins);
+
+    game.opponent->answersSearch = true;
+    game.Console("click Multi_2_Stage\n");
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Scene() == scenes::kSceneMultiIndex; }, 60 * 7));
+    EXPECT_FALSE(game.Data().bIsAI);
+    EXPECT_EQ(game.Data().iCoin, coins - kStageTwoStake);
+    game.Seconds(1.0f);
+    ExpectStartIgnored(game, "502|yes");
+}
+
 TEST(MatchStartStake, NewSearchAfterAFinishedMatchTakesTheStakeAgain) {
     Game game;
     const int64_t coins = game.Data().iCoin;
@@ -83,6 +137,10 @@
     EXPECT_FALSE(game.Data().bIsAI);
     EXPECT_EQ(game.Data().iCoin, paidOut - kStageTwoStake) << "the new match's stake";
     EXPECT_FALSE(game.engine->log().Contains("match start ignored"));
+
+    // The second search is held to one start as the first was.
+    game.Seconds(1.0f);
+    ExpectStartIgnored(game, "502|yes");
 }
 
 } // namespace
